The pipelined output tests save pages with default image properties, changing just the resolution. BMP depth and the JPEG settings therefore never vary, although each selects a different encoding of the rows, which may run on another thread. Please let a test run choose these properties, and compare pipelined with sequential saves for one-, eight-, 24- and 32-bit and monochrome BMPs, and for low-quality and gray JPEGs. Include banded JPEGs, and banded BMPs at one, eight and 24 bits. The checks should also show that the chosen settings really reach the saved files.

The tests here promise that pages written ahead on a worker thread give exactly the files that writing each page in turn gives. The helper `Save` performs one such run, and `Options` describes it. At present `Save` creates a fresh `TvxImageProperties` and sets only its two resolution fields from `options.dpi`. Everything else in that object keeps its default, so a test that goes through `Save` has no way to ask for another BMP depth or another JPEG setting.

The gap matters because those fields decide how the rows are encoded. `TvxImageProperties` documents `PixelFormat` as 0 for the device format, 1 for one bit, 3 for eight bits, 6 for 24 and 7 for 32, and it has separate JPEG fields for quality and gray. The banded player can encode the rows of a band on the thread that played it, with a row size that depends on the encoding. A mistake in one depth's row size or row order would probably show only at that depth, so comparing default files alone cannot find it.

The smallest useful opening is a `TvxImageProperties image` member in `Options`. `Save` then copies `options.image` into `props` and afterwards applies `options.dpi` to both resolution fields, as it already does. I keep `dpi` as the one source of the resolution. The default in `TvxImageProperties` is 96, while the runs here default to 72, so letting `image` carry the resolution would silently change the size of every page saved by the existing cases.

With a default `image`, the copy equals the object that `Save` builds today, so a run that does not set the member passes the same properties as before. For a concrete case, take a one-bit run. Today `props.PixelFormat` is 0 whatever the test wants. With `image` set to `BmpOf(1)`, `props.PixelFormat` is 1 while `XResolution` and `YResolution` are still 72. The member order in `Options` is harmless as well, because `With` assigns to a member by name.

I considered separate `pixelFormat`, `quality` and `gray` members in `Options`. That would repeat part of `TvxImageProperties` and would need another member and another assignment for each setting tested later. Carrying the whole object is shorter. Two small builders, `BmpOf` and `JpegOf`, keep the cases readable, since a bare sequence of field assignments before each run would hide what differs between one case and the next.

Equality between two runs is not enough by itself. If `Save` dropped the settings, both the pipelined and the sequential run would write default files, and the comparison would still pass. Each new test therefore also needs a check that the setting arrived. For BMP the file itself says so: the bit count is a 16-bit little-endian field at byte offset 28, after the 14-byte file header and the first 14 bytes of the info header.

`DepthInBmpHeader` reads that field. When bytes 28 and 29 are 8 and 0 it returns 8, and when they are 24 and 0 it returns 24. A text shorter than 30 bytes, or one that does not begin with "BM", gives 0, so a truncated file fails the check instead of being read out of bounds. The casts to `uint8_t` matter because `char` may be signed, and a byte above 127 would otherwise turn into a negative number.

I do not want to write the expected depths as literals in the test. The component declares `BmpBitsPerPixel`, which gives the bits per pixel a BMP file is written with for a pixel format and the monochrome flag. Comparing the header with that function ties the file to the component's own rule, and it covers `BmpOf(0, true)` without my guessing how the monochrome flag combines with the device format. The four explicit formats and the monochrome run all go through the same comparison.

JPEG has no such simple field for quality, so that test takes another route. It first saves the three pages of `letter3.pdf` sequentially with default settings, and then requires that each file saved with a chosen setting differs from its default counterpart. Quality 0 stands for the writer's default of 90. `JpegOf(30, false)` therefore changes only the quality, and `JpegOf(90, true)` changes only the colour mode. Each of the two settings is thus checked by itself, and a setting that got lost would leave the files equal.

The names are compared with `ASSERT_EQ` before `plain.files.at(name)` is called, so a missing or renamed file stops the test with a readable message and not with an exception out of the map. The file contents are compared inside `EXPECT_TRUE`, as `ExpectSameRun` does already, because `EXPECT_NE` on two image files would print their raw bytes into the test output when the check fails.

Banding needs its own attention, because a page without bands is encoded from a whole bitmap. The JPEG test runs each setting with `Banded` off and on, always giving the pipelined and the sequential run the same value. The difference between the two runs is then the pipelining alone. Whether a particular page is really played in bands depends on its contents. That is probably the case for the letter pages, which the existing banded test already uses for that purpose.

For BMP, the existing test of banded pages written ahead is the natural place, since its `Case` table already drives both runs. A fifth member, `image`, with an empty initializer leaves the four present cases as they are. Three further cases add one bit and eight bits on `letter3.pdf`, and 24 bits on `inherit.pdf`. I leave 32 bits to the unbanded test, because one byte per pixel channel is the least likely place for a packing error.

A failure message has to identify the case. In the banded test `what` holds only the PDF and the range, so two cases that both save pages 1-3 of `letter3.pdf` would look alike. `Described` appends the settings: for the one-bit case `what` becomes "/devices/letter3.pdf 1-3 pixel format 1 quality 0", where today it would be "/devices/letter3.pdf 1-3". For the gray JPEG the added text is " pixel format 0 quality 90 gray".

The tests should pin down two things: a chosen setting is visible in the file, and the pipeline does not change the result. `ExpectSameRun` covers the second in full, since it compares names, bytes, saving requests, timings and failures. I rely here on the documented promise in `TvxRenderSettings` that none of the speed features changes the files written. I leave JPEG smoothing and scale out, because their declarations say that they affect decoding only.

@@ -57,6 +57,13 @@
   return files.size();
 }
 
+// The bits per pixel the header of a BMP file gives (16 bits, little-endian); 0 when `bytes` are
+// no BMP file.
+int DepthInBmpHeader(const std::string& bytes) {
+  if (bytes.size() < 30 || bytes.compare(0, 2, "BM") != 0) return 0;
+  return uint8_t(bytes[28]) | uint8_t(bytes[29]) << 8;
+}
+
 // One call of SaveAsImage into a folder of its own, with what the events saw.
 struct SaveRun {
   std::map<std::string, std::string> files;
@@ -71,6 +78,7 @@
 struct Options {
   TvxRenderSettings settings;
   int dpi = 72;
+  TvxImageProperties image;    // BMP depth and JPEG settings; dpi replaces its resolution
   size_t stopAt = 0;           // OnSaving clears Continue on this request (1-based)
   std::string folderInTheWay;  // a folder made where this file would go
 };
@@ -88,7 +96,7 @@
   TvxPDFDocument doc;
   EXPECT_TRUE(doc.LoadFromFile(kData + pdf));
   doc.RenderSettings = options.settings;
-  TvxImageProperties props;
+  TvxImageProperties props = options.image;
   props.XResolution = props.YResolution = options.dpi;
   SaveRun run;
   const std::thread::id caller = std::this_thread::get_id();
@@ -116,6 +124,29 @@
   TvxRenderSettings s;
   s.Pipelined = false;
   return s;
+}
+
+// The settings of BMP files of that class-library pixel format, marked monochrome or not.
+TvxImageProperties BmpOf(uint8_t pixelFormat, bool monochrome = false) {
+  TvxImageProperties image;
+  image.PixelFormat = pixelFormat;
+  image.Monochrome = monochrome;
+  return image;
+}
+
+// The settings of JPEG files of that quality, gray or in colour.
+TvxImageProperties JpegOf(uint8_t quality, bool gray) {
+  TvxImageProperties image;
+  image.JPEGQuality = quality;
+  image.JPEGPixelFormat = gray ? 1 : 0;
+  return image;
+}
+
+// Image settings in words, to tell the cases of a failed check apart.
+std::string Described(const TvxImageProperties& image) {
+  return " pixel format " + std::to_string(int(image.PixelFormat)) +
+         (image.Monochrome ? " monochrome" : "") + " quality " +
+         std::to_string(int(image.JPEGQuality)) + (image.JPEGPixelFormat ? " gray" : "");
 }
 
 void ExpectSameRun(const SaveRun& pipelined, const SaveRun& sequential, const std::string& what) {
@@ -137,6 +168,42 @@
     ASSERT_EQ(sequential.asked.size(), 6u);
     ExpectSameRun(Save("/devices/mixed_pages.pdf", "3,1-4,2", format, {}), sequential,
                   "format " + std::to_string(int(format)));
+  }
+}
+
+// BMP pages of other depths: each file has the depth asked for, pipelined or not.
+TEST(PipelinedOutput, BmpFilesOfOtherDepthsAreByteIdenticalToSequentialOnes) {
+  for (const TvxImageProperties& image :
+       {BmpOf(1), BmpOf(3), BmpOf(6), BmpOf(7), BmpOf(0, true)}) {
+    Options pipelined, sequential = With(Sequential());
+    pipelined.image = sequential.image = image;
+    const std::string what = "BMP" + Described(image);
+    const SaveRun seq = Save("/devices/mixed_pages.pdf", "1-4", ofBMP, sequential);
+    ASSERT_EQ(seq.files.size(), 4u) << what;
+    for (const auto& [name, bytes] : seq.files)
+      EXPECT_EQ(DepthInBmpHeader(bytes), BmpBitsPerPixel(image.PixelFormat, image.Monochrome))
+          << what << ": " << name;
+    ExpectSameRun(Save("/devices/mixed_pages.pdf", "1-4", ofBMP, pipelined), seq, what);
+  }
+}
+
+// JPEG pages of a low quality or in gray, in bands or not: other files than the default settings
+// give, and the same ones pipelined or not.
+TEST(PipelinedOutput, JpegFilesOfOtherSettingsAreByteIdenticalToSequentialOnes) {
+  const SaveRun plain = Save("/devices/letter3.pdf", "1-3", ofJPEG, With(Sequential()));
+  ASSERT_EQ(plain.files.size(), 3u);
+  for (bool banded : {false, true}) {
+    for (const TvxImageProperties& image : {JpegOf(30, false), JpegOf(90, true)}) {
+      Options pipelined, sequential = With(Sequential());
+      pipelined.settings.Banded = sequential.settings.Banded = banded;
+      pipelined.image = sequential.image = image;
+      const std::string what = (banded ? "banded JPEG" : "JPEG") + Described(image);
+      const SaveRun seq = Save("/devices/letter3.pdf", "1-3", ofJPEG, sequential);
+      ASSERT_EQ(Names(seq.files), Names(plain.files)) << what;
+      for (const auto& [name, bytes] : seq.files)
+        EXPECT_TRUE(bytes != plain.files.at(name)) << what << ": " << name;
+      ExpectSameRun(Save("/devices/letter3.pdf", "1-3", ofJPEG, pipelined), seq, what);
+    }
   }
 }
 
@@ -222,16 +289,21 @@
     const char* range;
     size_t stopAt;
     bool folderInTheWay;
+    TvxImageProperties image = {};
   };
   for (const Case& c : {Case{"/devices/letter3.pdf", "1-3,2", 0, false},
                         Case{"/documents/inherit.pdf", "1-3", 0, false},
                         Case{"/devices/letter3.pdf", "1-3", 2, false},
-                        Case{"/devices/letter3.pdf", "1-3", 0, true}}) {
+                        Case{"/devices/letter3.pdf", "1-3", 0, true},
+                        Case{"/devices/letter3.pdf", "1-3", 0, false, BmpOf(1)},
+                        Case{"/devices/letter3.pdf", "1-3", 0, false, BmpOf(3)},
+                        Case{"/documents/inherit.pdf", "1-3", 0, false, BmpOf(6)}}) {
     Options ahead = With(banded), inTurn = With(bandedInTurn);
     ahead.stopAt = inTurn.stopAt = c.stopAt;
+    ahead.image = inTurn.image = c.image;
     if (c.folderInTheWay)
       ahead.folderInTheWay = inTurn.folderInTheWay = ImageFileName(ofBMP, "", "letter3.pdf", 2);
-    const std::string what = std::string(c.pdf) + " " + c.range;
+    const std::string what = std::string(c.pdf) + " " + c.range + Described(c.image);
     const SaveRun seq = Save(c.pdf, c.range, ofBMP, inTurn);
     ASSERT_FALSE(seq.files.empty()) << what;
     ExpectSameRun(Save(c.pdf, c.range, ofBMP, ahead), seq, what);
